The default-browser tests can pass when the behaviour they describe is broken. The fake xdg-settings answers any `check` and accepts any `set`, whatever setting or desktop entry is named. The tests where nothing is offered also pass if the program never asks the desktop.

Make the fake refuse a `check` or `set` that does not name the default web browser and our own entry. Make the tests require that the desktop was really asked and how the program understood the answer. Also cover a tool that fails, the tray offer after a refusal, and a second, successful try after a refusal.

These tests exist to show that the window and the tray offer to make the program the default browser exactly when the desktop says it is not. The desktop is played by a shell script named xdg-settings, and the program's answers depend entirely on what that script says. If the script is more lenient than the real tool, or if a test does not notice that the script was never run, a green result proves less than the test's name promises.

The first weakness is the script's `case "$1" in`. It looks at the first argument alone. `check` prints the answer file for any setting and any desktop entry, and `set` writes "yes" for any setting and any desktop entry. The real tool is asked about one property and one entry, so naming the wrong one is precisely the kind of mistake a fake should expose.

Take the call `check default-web-browser other.desktop` with "no" in the answer file. Under the present script it prints "no" and exits with 0, as if the question had been about our entry. The first test does compare the first recorded call and the `set` with the right arguments, but later `check` calls and the other tests have no such comparison. The check that follows a `set` could therefore ask about a different entry and still get "yes".

I match the whole argument string, `"$*"`, against the two calls the fake understands. With the same example, the new script skips both exact patterns, reaches `check*|set*`, writes a message to stderr and exits with 1. Other verbs still fall through silently as they do now, because these tests are about `check` and `set`, and I have no reason to change how the fake treats anything else.

The exact calls are needed by the script and by the expectations, so I give them one spelling each, in `checkCall()` and `setCall()`, built from `programDesktopEntryName()`. The alternative is to have the fake store the name of the current default entry and compare it on each `check`. That is closer to a real desktop, but it could no longer print an arbitrary line such as "xdg-settings: unknown desktop" without a second mechanism, and the test with a senseless answer depends on exactly that.

The second weakness is `settled()`. It waits only for `defaultBrowser().busy()` to be false, and `busy()` is true only while a process exists. If the program never starts the tool, `busy()` is false from the beginning and the wait succeeds at once. A test that expects a visible offer would still fail later, but a test that expects no offer would not.

That is the situation in the loop over "yes" and "xdg-settings: unknown desktop". Suppose the program never asks. `settled()` returns true immediately, the offer is probably hidden because the state is still unknown, the tray has no such row, and both rounds pass. With the new condition the file of recorded calls does not exist, so the wait ends after 10 s with false and the `ASSERT_TRUE` fails. I test for the existence of the file because the script appends to it before doing anything else, so its presence means the tool has run at least once.

Even when the tool is asked, that loop does not distinguish its two cases. Both expect a hidden button and a missing row, so a program that took "yes" for an unreadable answer would go unnoticed. `DefaultBrowserSetting` exposes `state()` with `unknown`, `isDefault` and `notDefault`, so each round can state the value it expects: `isDefault` for "yes" and `unknown` for the senseless line. I also compare the first recorded call in each round, which ties the result to the right question.

The class also promises that a failing tool leaves the state unknown, and this loop is the natural place to pin that down. I let a null `initial` mean that no answer file is written. The `cat` in the script then fails, and since it is the last command to run, the script exits with a nonzero status. An empty but non-null array would still write a blank line, so the existing callers, which pass text or use the default "no", get what they get today.

In the success test I tighten two points around the click. Before it, no `set` may have been recorded, so the later one must come from the user's action. After it, there must be exactly one `set`, which is stronger than the present `contains`, and the last recorded call must be a `check`, because `makeDefault()` is documented to ask again after setting. I do not compare the entire list of calls, since an additional `check` at some other moment would be harmless and should not break the test.

The refusal test says that the offer stays, but it examines only the window's button. The tray is the other place where the offer appears, and that test starts from the tray, so I add the corresponding expectation there. Reading the rows rebuilds the menu, which is safe at that point because the triggered row has already done its work: the alert has appeared and the tool has finished. I also count one `set`, so the error demonstrably follows a single correctly addressed attempt.

The same test notes that the user should be able to try once more, yet it checks only `isEnabled()`. An enabled button does not prove that a second press does anything. I add a case that is refused, dismisses the alert, lets the desktop accept, and presses again. It expects two `set` calls, a final `check`, and the offer gone from both window and tray.

That case needs care with the alert. Waiting for any non-null `defaultBrowserAlert()` might find the dismissed one if its deletion is delayed, so the second wait could end too early. I wait for an alert with the expected text instead, through `told()`. The failure text and the success text differ, so an old alert cannot satisfy the second wait, and I do not have to assume when the dismissed box is destroyed.

The header menu test relies on the program already being the default, yet it never waits for the answer. It can read the tray rows while the state is still unknown, and these happen to look the same. A `settled()` there makes the premise in its comment true before the two menus are compared. None of this touches the program itself; what changes is how much a passing run of these tests shows.

@@ -32,7 +32,9 @@
 
 // A desktop whose xdg-settings answers from a file and records each call.
 // `answer` is what `check` prints; `set` writes "yes" there, or fails with
-// a message when the file "refuse" exists.
+// a message when the file "refuse" exists. Both do so only for the default
+// web browser and the program's own entry: a check or a set of anything else
+// is an error, so that a wrong question never gets a good answer.
 struct FakeDesktop {
     // First, because the three paths below are taken from its root.
     Sandbox sandbox;
@@ -40,6 +42,16 @@
     QString answer = sandbox.root() + QStringLiteral("/answer");
     QString calls = sandbox.root() + QStringLiteral("/calls");
 
+    // The two calls the fake understands, as recorded() gives them.
+    static QString checkCall()
+    {
+        return QStringLiteral("check default-web-browser ") + programDesktopEntryName();
+    }
+    static QString setCall()
+    {
+        return QStringLiteral("set default-web-browser ") + programDesktopEntryName();
+    }
+
     // Everything is in place when the constructor ends, so a program started afterwards finds the
     // fake tool first. The script notes its arguments before it looks at them, so a refused set is
     // recorded as well.
@@ -49,18 +61,24 @@
         Sandbox::writeFile(tools + QStringLiteral("/xdg-settings"),
                            "#!/bin/sh\n"
                            "echo \"$*\" >> '" + root + "/calls'\n"
-                           "case \"$1\" in\n"
-                           "check) cat '" + root + "/answer' ;;\n"
-                           "set) if [ -e '" + root + "/refuse' ]; then echo 'xdg-settings: unknown desktop environment' >&2; exit 3; fi\n"
+                           "case \"$*\" in\n"
+                           "'" + checkCall().toUtf8() + "') cat '" + root + "/answer' ;;\n"
+                           "'" + setCall().toUtf8() + "')\n"
+                           "     if [ -e '" + root + "/refuse' ]; then echo 'xdg-settings: unknown desktop environment' >&2; exit 3; fi\n"
                            "     echo yes > '" + root + "/answer' ;;\n"
+                           "check*|set*) echo \"xdg-settings: unexpected call: $*\" >&2; exit 1 ;;\n"
                            "esac\n");
         QFile::setPermissions(tools + QStringLiteral("/xdg-settings"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        Sandbox::writeFile(answer, initial + "\n");
+        // A null answer leaves the file out: cat then fails, and the tool's check with it.
+        if (!initial.isNull())
+            Sandbox::writeFile(answer, initial + "\n");
         // The fake goes in front of the old PATH and does not replace it, since the script itself
         // needs cat from there.
         sandbox.setEnv("PATH", tools + QStringLiteral(":") + qEnvironmentVariable("PATH"));
     }
     void refuse() const { Sandbox::writeFile(sandbox.root() + QStringLiteral("/refuse"), "1"); }
+    // Takes the refusal back: the next set succeeds.
+    void accept() const { QFile::remove(sandbox.root() + QStringLiteral("/refuse")); }
     // One entry per call, its arguments joined by spaces as the shell's $* gives them, oldest
     // first.
     QStringList recorded() const
@@ -102,11 +120,24 @@
                     rows << row->titre();
         return rows;
     }
-    // Waits until no call to the desktop's tool is under way and gives false after 10 s. Tests
-    // assert on it, as the offer depends on the answer.
+    // Waits until the desktop's tool has been run and no call to it is under way, and gives false
+    // after 10 s. Tests assert on it, as the offer depends on the answer. A program that never asks
+    // is not busy either, so the file of the calls has to exist as well.
     bool settled()
     {
-        return QTest::qWaitFor([&] { return !app->defaultBrowser().busy(); }, 10000);
+        return QTest::qWaitFor(
+            [&] { return !app->defaultBrowser().busy() && QFile::exists(desktop.calls); }, 10000);
+    }
+    // Waits for the alert that tells an outcome in these words. They are compared so that the alert
+    // of an earlier outcome, dismissed but maybe not yet deleted, is not taken for the new one.
+    bool told(const QString& words)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QMessageBox* alert = app->mainWindow().defaultBrowserAlert();
+                return alert && alert->text() == words;
+            },
+            10000);
     }
 };
 
@@ -124,15 +155,17 @@
     // value(0) gives an empty string for an empty list, so a missing row fails the comparison and
     // does not crash the test.
     EXPECT_EQ(world.trayRows().value(0), kOffer);
-    EXPECT_EQ(world.desktop.recorded().value(0),
-              QStringLiteral("check default-web-browser ") + programDesktopEntryName());
+    EXPECT_EQ(world.desktop.recorded().value(0), FakeDesktop::checkCall());
+    EXPECT_EQ(world.desktop.recorded().count(FakeDesktop::setCall()), 0) << "nothing is set before the user asks";
 
     QTest::mouseClick(offer, Qt::LeftButton);
     // The click returns before the tool has finished; the alert is the sign that the outcome is
     // known.
     ASSERT_TRUE(QTest::qWaitFor([&] { return world.app->mainWindow().defaultBrowserAlert(); }, 10000));
     ASSERT_TRUE(world.settled());
-    EXPECT_TRUE(world.desktop.recorded().contains(QStringLiteral("set default-web-browser ") + programDesktopEntryName()));
+    EXPECT_EQ(world.desktop.recorded().count(FakeDesktop::setCall()), 1);
+    // The desktop is asked again after the set, so the offer goes by its answer.
+    EXPECT_EQ(world.desktop.recorded().constLast(), FakeDesktop::checkCall());
     EXPECT_EQ(world.app->mainWindow().defaultBrowserAlert()->text(), QStringLiteral("Corvelle is the default browser"));
     // The alert offers the every-browser switch, off as it was; ticking it is saved at once.
     QCheckBox* everyBrowser = world.app->mainWindow().defaultBrowserAlert()->checkBox();
@@ -168,6 +201,7 @@
     ASSERT_TRUE(world.settled());
     QMessageBox* alert = world.app->mainWindow().defaultBrowserAlert();
     EXPECT_EQ(alert->text(), QStringLiteral("Corvelle could not become the default browser"));
+    EXPECT_EQ(world.desktop.recorded().count(FakeDesktop::setCall()), 1);
     // The script's stderr line has to reach the user; contains leaves room for other words around
     // it.
     EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("unknown desktop environment")));
@@ -176,18 +210,53 @@
     EXPECT_FALSE(offer->isHidden());
     // The button has to be usable again after the failure, so that the user can try once more.
     EXPECT_TRUE(offer->isEnabled());
+    EXPECT_TRUE(world.trayRows().contains(kOffer)) << "the tray keeps its offer as the window does";
+}
+
+TEST(DefaultBrowser, OfferCanBeTakenUpAgainAfterARefusal)
+{
+    AppOnDesktop world;
+    ASSERT_TRUE(world.settled());
+    world.desktop.refuse();
+    QAbstractButton* offer = world.content().defaultBrowserButton();
+    QTest::mouseClick(offer, Qt::LeftButton);
+    ASSERT_TRUE(world.told(QStringLiteral("Corvelle could not become the default browser")));
+    ASSERT_TRUE(world.settled());
+    // The user dismisses the alert, and the desktop accepts from now on.
+    world.app->mainWindow().defaultBrowserAlert()->reject();
+    world.desktop.accept();
+
+    QTest::mouseClick(offer, Qt::LeftButton);
+    ASSERT_TRUE(world.told(QStringLiteral("Corvelle is the default browser")));
+    ASSERT_TRUE(world.settled());
+    // One set for each press, and the desktop's own answer after the last one.
+    EXPECT_EQ(world.desktop.recorded().count(FakeDesktop::setCall()), 2);
+    EXPECT_EQ(world.desktop.recorded().constLast(), FakeDesktop::checkCall());
+    EXPECT_TRUE(offer->isHidden());
+    EXPECT_FALSE(world.trayRows().contains(kOffer));
 }
 
 TEST(DefaultBrowser, NothingOfferedWhenAlreadyTheDefaultOrTheDesktopGivesNoAnswer)
 {
-    // The second answer is neither yes nor no. It is treated as unknown, and an unknown state
-    // brings no offer, just like yes.
-    for (const QByteArray answer : {QByteArray("yes"), QByteArray("xdg-settings: unknown desktop")}) {
-        // Made inside the loop, so the first application is gone before the second starts.
-        AppOnDesktop world(answer);
-        ASSERT_TRUE(world.settled());
-        EXPECT_TRUE(world.content().defaultBrowserButton()->isHidden()) << answer.constData();
-        EXPECT_FALSE(world.trayRows().contains(kOffer)) << answer.constData();
+    using State = platform::DefaultBrowserSetting::State;
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        State state;
+    };
+    // The second answer is neither yes nor no, and in the third case the tool fails without one.
+    // Both are treated as unknown, and an unknown state brings no offer, just like yes. The state
+    // is compared too, since the missing offer alone does not tell the cases apart.
+    for (const Case& expected : {Case{"yes", QByteArray("yes"), State::isDefault},
+                                 Case{"senseless answer", QByteArray("xdg-settings: unknown desktop"), State::unknown},
+                                 Case{"failing tool", QByteArray(), State::unknown}}) {
+        // Made inside the loop, so each application is gone before the next one starts.
+        AppOnDesktop world(expected.answer);
+        ASSERT_TRUE(world.settled()) << expected.name;
+        EXPECT_EQ(world.desktop.recorded().value(0), FakeDesktop::checkCall()) << expected.name;
+        EXPECT_EQ(world.app->defaultBrowser().state(), expected.state) << expected.name;
+        EXPECT_TRUE(world.content().defaultBrowserButton()->isHidden()) << expected.name;
+        EXPECT_FALSE(world.trayRows().contains(kOffer)) << expected.name;
     }
 }
 
@@ -196,6 +265,8 @@
     // Already the default, so the tray has no offer row; the header's menu holds fixed commands,
     // and such a row would make the two lists differ.
     AppOnDesktop world("yes");
+    // The tray is read below, so the desktop's yes has to be in by then.
+    ASSERT_TRUE(world.settled());
     MainWindow& window = world.app->mainWindow();
     window.show();
     QMenu* menu = window.headerMenu();
